On the rider selection screen, a player can step through the riders and then open the store with btn_store. The rider on show is lost by doing so: when the screen opens again, it goes back to the last saved rider and the player has to browse again. After a visit to the store, the screen should open on the rider that was on show. Nothing may be written to the saved settings for this. If the saved rider has changed in the meantime, the saved one wins. Leaving through back or play must still drop a rider that was only looked at.

The screen has one source for the rider it opens on. start() passes cfg.getIndexConductorSelect() through garage::checkedIndex and hands the result to showRider(). The only place here that writes that setting is goPlay(), next to the rider type. Until play is pressed, the browsed position exists only in IndexCond, which is a member of the component.

That is fine for back, whose comment says outright that a rider only looked at is forgotten. The store is a different case, because opening it is a detour and not a decision against the rider. Both routes to it, the btn_store action bound in start() and the branch in onPressed(), just call engine().loadScene("SceneStore"). The load replaces the scene, the component goes with it, and IndexCond is lost.

Take a saved index of 0 and a player who steps right twice, and suppose that kRiderOrder has at least three entries. IndexCond is then 2 when the store opens. Under the present lines, the next start() reads 0 from the settings and shows rider 0. With the new lines, the trip to the store records 2 as the shown index and 0 as the saved index. The next start() finds that the saved index is still 0, so it shows rider 2.

The obvious shortcut is to call setIndexConductorSelected(IndexCond) before the store opens. I reject it because goPlay() deliberately saves type and index as a pair. Writing only the index would leave the two settings naming different riders, and writing both would turn a glance at a rider into a choice that survives a restart. The position therefore has to live outside the preferences.

A new member of the class does not help either, since the object itself does not survive the load. A plain static variable would survive, but it would be shared by every engine in the process, and one test could leak its rider into the next. Engine::local<T>() fits exactly: it keeps one value per engine, made on first use, and that value outlives the scene's objects. A small struct in an unnamed namespace, ShopTrip, is enough, so the class declaration stays as it is.

ShopTrip holds a pending flag, the shown index and the saved index at the moment of leaving. The saved index is there because the preference can change between leaving and returning, for instance through a settings reset, which deletes every preference. If the saved value at the next start() differs from the recorded one, a newer decision has been made and the saved rider should be shown. With the numbers above, if the saved index has become 1 in the meantime, start() shows rider 1 and not rider 2. A change that ends on the same saved value is not noticed, and I accept that because the shown rider is still a sensible one to open on.

The record should be used once. takeFirstRider() picks the index and then resets the record whether or not it was used, so an old trip cannot influence a later opening of the screen. If the player visits the store again, leaveForShop() simply writes a new record.

There is one way for a record to outlive its purpose without another start(). Engine::loadScene() only requests the load, and when a scene cannot be loaded the running one stays. The player would then still be on this screen with a pending record, could browse on, and could press back. Without further care, the next visit would open on the rider from the failed trip. For that reason goBack() and goPlay() both call forgetShopTrip() before they request their own scene. In goPlay() the comparison of saved indices would not always catch it, because the player may play with the very rider that was already saved.

Both routes to the store need the same treatment, so leaveForShop() does the recording and the load request together, and the btn_store action and onPressed() both call it. If the press and the action both happen before the scene changes, the second call records the current IndexCond again, which does no harm. The scene name and the moment of the request stay as they are.

In start() the chosen index still goes through garage::checkedIndex with the same size and the same "rider index" label, whichever source it came from. The recorded value was a valid IndexCond when it was taken, so the check is not strictly needed for it, but this way showRider() keeps getting an index from checkedIndex or wrapIndex, as its callers promise. The motorcycle is still placed first with the same position and angles. I do not restore the angle that the turntable had reached, because the model turns by itself anyway and the angle is not a choice.

What I still have to check is where the store sends the player when it closes. If it comes straight back to this screen, the effect is immediate. If it leads to another screen first, the record waits in the engine until the rider screen next starts, and the comparison of saved indices covers that longer interval. Either way it ends with the engine, so a restarted game opens on the saved rider.

A test should load the scene, step to another rider, press btn_store, load the rider scene again in the same engine and expect IndexCond to be the browsed index, with the stored preference untouched. A second load without a store visit should give the saved index, which pins down the single use. Further cases should change the saved index during the trip and expect the new one, and call goBack() after a store request and expect the saved rider at the next start. A fresh engine should also open on the saved rider.

@@ -5,6 +5,8 @@
  * together in showRider(), which both arrows end in: the left one directly, the right one through
  * _preNext and the next update(). fixedUpdate() holds the pair in the middle of the turntable
  * while the physics moves it up and down.
+ * A trip to the shop is a detour, not a choice: the rider on show then is remembered by the engine
+ * (not in the settings) and shown again the next time the screen starts.
  */
 #include "frontend/GuiConductorSelection.h"
 
@@ -22,6 +24,43 @@
 #include "services/VdAds.h"
 
 namespace sk {
+
+namespace {
+
+// What is remembered while the player is in the shop. It is kept in Engine::local, because this
+// screen's component goes with its scene, and the settings are written only when play is pressed.
+struct ShopTrip {
+  bool pending = false;
+  int shownIndex = 0;  // the rider on show when the player left
+  int savedIndex = 0;  // the saved choice at that moment
+};
+
+// Every way from this screen to the shop ends here. A second call before the scene changes only
+// records the same trip again.
+void leaveForShop(Engine& e, int shownIndex) {
+  ShopTrip& trip = e.local<ShopTrip>();
+  trip.pending = true;
+  trip.shownIndex = shownIndex;
+  trip.savedIndex = Configuration::Instance().getIndexConductorSelect();
+  e.loadScene("SceneStore");
+}
+
+// The index of the rider to open on: the one left on show for the shop, or else the saved one. A
+// saved choice that has changed since the player left is newer than the trip, so it wins. The trip
+// is used up either way and does not affect a later start.
+int takeFirstRider(Engine& e, int savedIndex) {
+  ShopTrip& trip = e.local<ShopTrip>();
+  const bool returning = trip.pending && trip.savedIndex == savedIndex;
+  const int index = returning ? trip.shownIndex : savedIndex;
+  trip = ShopTrip{};
+  return index;
+}
+
+// For the other ways out. A trip can still be pending there when the shop's scene failed to load
+// and this screen stayed.
+void forgetShopTrip(Engine& e) { e.local<ShopTrip>() = ShopTrip{}; }
+
+}  // namespace
 
 SK_REGISTER_COMPONENT(GuiConductorSelection)
 
@@ -50,7 +89,7 @@
   onButton("btn_left", [this] { goLeft(); });
   onButton("btn_back", [this] { goBack(); });
   onButton("btn_play", [this] { goPlay(); });
-  onButton("btn_store", [this] { engine().loadScene("SceneStore"); });
+  onButton("btn_store", [this] { leaveForShop(engine(), IndexCond); });
 
   // Laid out for the screen's aspect, as the motorcycle screen is.
   fitToScreen();
@@ -65,7 +104,10 @@
   // Has to come before showRider: without a motorcycle in _selectedCar no rider is made.
   placeMotorcycle(_selectedCarType, {0, 5, 0}, {2, 165, 5});
   // 3.-4.
-  showRider(garage::checkedIndex(cfg.getIndexConductorSelect(), int(garage::kRiderOrder.size()), "rider index"));
+  // The saved rider, or the one on show when the player left for the shop. Both go through
+  // checkedIndex, as showRider asks.
+  const int first = takeFirstRider(engine(), cfg.getIndexConductorSelect());
+  showRider(garage::checkedIndex(first, int(garage::kRiderOrder.size()), "rider index"));
 }
 
 // Asks nothing when the setting is off or there is no ad service. The address is copied into the
@@ -129,15 +171,20 @@
   Configuration& cfg = Configuration::Instance();
   cfg.setPlayerConductorType(_selectedConductorType);
   cfg.setIndexConductorSelected(IndexCond);
+  // The saved choice is now the one to open on, even when it is the same index as before.
+  forgetShopTrip(engine());
   engine().loadScene("SceneModeSelection");
 }
 
-// Saves nothing: a rider only looked at is forgotten unless play was pressed.
-void GuiConductorSelection::goBack() { engine().loadScene("SceneCarSelection"); }
+// Saves nothing and drops a pending shop trip: going back forgets a rider that was only looked at.
+void GuiConductorSelection::goBack() {
+  forgetShopTrip(engine());
+  engine().loadScene("SceneCarSelection");
+}
 
 void GuiConductorSelection::onPressed(GameObject& button) {
   // The shop opens on the press itself.
-  if (button.name == "btn_store") engine().loadScene("SceneStore");
+  if (button.name == "btn_store") leaveForShop(engine(), IndexCond);
   else if (button.name == "btn_confirm_no") {
     if (GameObject* c = _guiConfirm.get()) engine().destroy(c);
     _guiConfirm.reset();
